The display benchmark's goal is that only what changed in the window is drawn, yet it reports only times. A one-button frame that starts redrawing far too much may stay within the memcpy goal and go unnoticed. Beside their times, the one-button frame and the full frame should report how many pixels a frame draws on average, and what share of the window's pixels that is.

The header comment sets the goal at no more than twice the memcpy of the window, "so that only what changed is drawn and handed on". Both BM_FrameWithOneButtonChanged and BM_FullFrame change something, call NXDrawFrameInto and leave the rest to the timer. Time is only an indirect sign of that goal. It depends on the machine, and it mixes the drawing with the copy into the surface. If the redrawn part grew from the button to half the window, the result would be a somewhat larger number of milliseconds, which may still be under the limit.

The frame already knows the answer: NXFrame has pixelsDrawn(), the count for the last frame, and width() and height() for the window in pixels. I add that count to a local sum after each NXDrawFrameInto and hand the sum to a small helper once the loop has ended. The helper sets two counters with kAvgIterations, so the library divides by the iterations and the output is per frame. Reading pixelsDrawn() once after the loop would be shorter, but it would describe only the last frame. The one-button benchmark alternates between highlighted and normal, and the full frame between two background colours, so an average covers both states. I prefer pixelsDrawn() to the area of drawnPart(), because it also includes pixels drawn into the pictures the frame keeps, and that is work too.

The window is 320 x 480 points at scale 2, so it has 640 x 960 = 614400 pixels. Suppose the changed button covers 150 x 36 points and exactly that part is drawn: each frame then draws 300 x 72 = 21600 pixels. Today the output for that case is a time and nothing else. With the counters it also shows drawn_pixels at 21600 and drawn_share at about 0.035. If the redrawn part grew to half the window, the counters would show 307200 and 0.5, whatever the time did. A full frame that draws each window pixel once gives 614400 and 1.

The sum starts at zero after Screen is constructed, so drawing done during its setup does not enter the average. The share can exceed 1 if a frame also draws into kept pictures, so the helper's comment says so and nothing clamps the value. The sum is an int64_t, which a long run cannot realistically overflow, and it is converted to double only for the counter. The extra work inside the timed loop is one getter call and one addition, which is negligible beside drawing a frame.

The memcpy benchmark draws nothing, so it gets no counters. The benchmark names, the millisecond unit and the changes made in each iteration stay the same, so times remain comparable with earlier runs. The header comment has to mention the new figures, since it lists what is reported. I set no threshold here, because a benchmark reports rather than checks. A test that wanted to pin this down would assert that a one-button frame's pixelsDrawn() stays close to the button's own area.

@@ -5,12 +5,16 @@
 // then copies to the screen), against the floor of a frame: a memcpy of the
 // whole window's pixels. Goal: at most 2x the memcpy, so that only what
 // changed is drawn and handed on. Reported beside them: a full frame (every
-// view drawn and copied).
+// view drawn and copied). Both frames also report the pixels they drew, on
+// average per frame (drawn_pixels), and their share of the window's pixels
+// (drawn_share): a frame that draws more than what changed shows there even
+// while its time stays within the goal.
 
 #define SDL_MAIN_HANDLED  // main is the benchmark's own
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "bench/WindowMemcpy.h"
@@ -59,15 +63,29 @@
     std::shared_ptr<UIWindow> window;
 };
 
+// Reports the pixels drawn by all the frames of a run as an average per
+// frame: their number, and their share of the window's pixels (above 1 when
+// a frame also draws into pictures it keeps).
+void reportPixelsDrawn(benchmark::State& state, const NXFrame& frame, int64_t drawn)
+{
+    const double pixels = static_cast<double>(drawn);
+    const double windowPixels = static_cast<double>(frame.width()) * frame.height();
+    state.counters["drawn_pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    state.counters["drawn_share"] = benchmark::Counter(pixels / windowPixels, benchmark::Counter::kAvgIterations);
+}
+
 void BM_FrameWithOneButtonChanged(benchmark::State& state)
 {
     Screen screen;
     bool highlighted = false;
+    int64_t drawn = 0;
     for (auto _ : state) {
         highlighted = !highlighted;
         screen.buttons[4]->setHighlighted(highlighted);
         benchmark::DoNotOptimize(NXDrawFrameInto(screen.frame, screen.window.get(), screen.surface));
+        drawn += screen.frame.pixelsDrawn();
     }
+    reportPixelsDrawn(state, screen.frame, drawn);
 }
 BENCHMARK(BM_FrameWithOneButtonChanged)->Unit(benchmark::kMillisecond);
 
@@ -75,11 +93,14 @@
 {
     Screen screen;
     bool dark = false;
+    int64_t drawn = 0;
     for (auto _ : state) {
         dark = !dark;
         screen.window->setBackgroundColor(UIColor::colorWithRed(dark ? 0.05 : 0.1, 0.3, 0.5, 1));
         benchmark::DoNotOptimize(NXDrawFrameInto(screen.frame, screen.window.get(), screen.surface));
+        drawn += screen.frame.pixelsDrawn();
     }
+    reportPixelsDrawn(state, screen.frame, drawn);
 }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond);
 
